The bench times the two filters and the 4x oversampling round trip through their scalar, one-channel calls only. Their headers also offer a form that runs one or two channels side by side in SIMD lanes, and the ladder's header claims that two channels cost about what one does. Nothing here can confirm that or show a regression in it. Please add figures for the side-by-side forms of these three blocks, for one and for two channels, under the same signal and settings as the scalar figures so that they compare directly. Existing benchmarks must keep their names and workloads.

The bench drives ResonantLowpass4 and LadderFilter through their scalar process() calls: one float goes in and one float comes out. Each mode gets one figure, and each figure covers one channel. The oversampling pair is in the same position, because BM_Oversampling4xPair runs a single channel up and back down.

The dsp headers offer a second way to run all three blocks. ResonantLowpass4Lanes and LadderFilterLanes take one or two filters and hold their states in registers for a run of samples, and OversamplingLanes does the same for the converters' half-band stages. The point of these classes is speed, and the comment on the ladder's lanes says that two channels cost about what one does. A bench with only scalar figures cannot support or contradict that statement.

The scalar figures do not stand in for the missing ones. The lanes classes share the arithmetic templates with the scalar filters, but they add a load before the run and a store after it, they broadcast the tuning into four floats, and the ladder's clamp uses masks where the scalar code branches. Any of these can become slower while BM_LadderFilter stays the same.

I therefore add three benchmarks, BM_ResonantLowpass4Lanes, BM_LadderFilterLanes and BM_OversamplingLanesPair, each registered for one channel and for two. The one-channel run set against the scalar benchmark shows what the lanes form itself costs. The two-channel run set against the one-channel run shows what the second channel adds, which is exactly the claim in the header.

I considered adding a second argument to the existing benchmarks to select the form. That would change the reported names, so a saved set of results would no longer line up with a new run, and it would put a branch between two quite different loop bodies. Separate functions leave BM_ResonantLowpass4, BM_LadderFilter and BM_Oversampling4xPair with the names and arguments they have now.

The channel count is a template parameter rather than a runtime argument. OversamplingLanes needs it at compile time in any case, and using the same form for the two filters keeps the three benchmarks alike. It also leaves state.range(0) free for the mode, so both filters keep the DenseRange registrations that their scalar versions use, 1 to 4 and 0 to 5. BENCHMARK_TEMPLATE puts the count into the reported name.

The lanes object is constructed at the start of every timed iteration and stored at its end. The headers describe that pattern as construct, run samples, store, and an iteration is one chunk of kChunk samples, so the load and store are spread over 64 samples. Constructing the object once outside the loop would hide that cost and make the figure look better than real use, which probably works chunk by chunk as well.

The comparison only holds if both forms do the same work. Today the resonance 0.6f is written separately in each filter benchmark, the drive 2.0f is a literal, and the ladder's mapping from sweep to Hz sits inside its loop. Copying these into the new benchmarks would let the two sides drift apart, so I move them to kResonance, kLadderDrive and ladderCutoffHz(), and both forms read them from there.

The move does not alter the values. For a sweep value of 0.5 the present expression computes 48000 × 0.25 + 5, which is 12005 Hz, and ladderCutoffHz(0.5f) evaluates the same expression and returns 12005 Hz. For 0.9 both give about 21605 Hz. That is above the ladder's limit of 0.425 times the rate, which is 20400 Hz at 48 kHz, and since setCutoff() and tune() both go through the same tuning function, both clamp it alike.

The unit of the new figures needs care. reportPerSample() multiplies the iteration count by samplesPerIteration, and I pass kChunk for two channels as well, so the result is time per sample frame. One million iterations count as 64 million frames whether one or two channels run. If such a run took 0.32 s, the figure would be 5 ns per frame, which for two channels means 2.5 ns per channel sample. If I passed twice kChunk, a free second channel would show up as a halved figure, and the reader would have to undo the division to check the claim. The comments on the new benchmarks therefore say "per sample frame".

FloatLanes has four lanes, and at most two carry channels here. I put the input sample into all four through inEveryLane(). Zeros in the spare lanes could leave a decaying filter state there, and such a state can reach denormal numbers, which slow the whole vector operation on many processors. With the same signal everywhere, the spare lanes never become a special case. The lanes arithmetic in the two filters has no data-dependent branches, so equal left and right samples do not make the two-channel case unrealistically cheap.

On the output side, storeLanes() writes only the lanes in use, lane c going to chunk[c][i]. The array is then passed to DoNotOptimize() and followed by ClobberMemory(), just as the scalar loops do, so the compiler has to produce every channel's samples. In the oversampling benchmark I add no DoNotOptimize() between the upsampler and the downsampler. It would force the four intermediate vectors out to memory on every sample, while the lanes form is meant to keep its values in registers.

One small difference remains between the ladder benchmarks. The scalar loop calls setMode() before every sample, whereas the lanes class takes its output mode from the first ladder when it is constructed, so the new benchmark sets the mode once on each filter before timing starts. The cut-off and resonance are still renewed on every sample through tune(), and that is the expensive part of the setters.

There is no pass or fail condition to assert in a speed bench. What should be checked is that all three new benchmarks build and run for both channel counts and every registered mode, and that the existing names still appear with the same arguments. I include HalfBandAllpassStage.h and SimdLanes.h directly, because the file now names OversamplingLanes and FloatLanes itself. The opening comment gains a sentence on the lanes figures, since it describes what the file measures.

@@ -1,11 +1,14 @@
 // Speed of the pre-filter, Absorption, oversampling and Punch blocks, in time per sample. The
 // filters get new cut-off and resonance values on every sample, as the engine's smoothed
-// controls give them.
+// controls give them. The filters and the oversampling pair are timed a second time in their SIMD
+// lanes forms, for one channel and for two side by side, with the same signal and settings.
 #include "dsp/Downsampler4x.h"
 #include "dsp/EnvelopeFollower.h"
+#include "dsp/HalfBandAllpassStage.h"
 #include "dsp/LadderFilter.h"
 #include "dsp/PunchStage.h"
 #include "dsp/ResonantLowpass4.h"
+#include "dsp/SimdLanes.h"
 #include "dsp/Upsampler4x.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,10 @@
 constexpr int kSignalLength = kChunk * kSignalChunks;
 constexpr double kRate = 48000.0;
 
+// Shared by the scalar and the lanes benchmarks of a filter, so that their figures compare.
+constexpr float kResonance = 0.6f;
+constexpr float kLadderDrive = 2.0f;
+
 std::vector<float> testSignal()
 {
     std::vector<float> signal(kSignalLength);
@@ -40,6 +47,27 @@
     for (std::size_t i = 0; i < sweep.size(); ++i)
         sweep[i] = static_cast<float>(0.5 + 0.4 * std::sin(0.006 * i));
     return sweep;
+}
+
+// The sweep is mapped to Hz as kRate × sweep / 2 + 5: 0.1 gives 2405 Hz, 0.5 gives 12005 Hz and
+// 0.9 gives 21605 Hz.
+float ladderCutoffHz(float sweep)
+{
+    return static_cast<float>(kRate) * (sweep * 0.5f) + 5.0f;
+}
+
+// The same sample in all four lanes, so that the spare lanes never decay into denormal numbers.
+scorchwire::FloatLanes inEveryLane(float x)
+{
+    return scorchwire::FloatLanes{x, x, x, x};
+}
+
+// Writes lane c of y to chunk[c][i] for each channel in use.
+template <int Channels>
+void storeLanes(scorchwire::FloatLanes y, float (&chunk)[Channels][kChunk], int i)
+{
+    for (int c = 0; c < Channels; ++c)
+        chunk[c][i] = y[c];
 }
 
 void reportPerSample(benchmark::State& state, int samplesPerIteration)
@@ -63,7 +91,7 @@
     std::size_t offset = 0;
     for (auto _ : state) {
         for (int i = 0; i < kChunk; ++i)
-            chunk[i] = filter.process(mode, input[offset + i], sweep[offset + i], 0.6f);
+            chunk[i] = filter.process(mode, input[offset + i], sweep[offset + i], kResonance);
         // DoNotOptimize plus ClobberMemory keep the compiler from dropping the chunk writes as
         // unused.
         benchmark::DoNotOptimize(chunk);
@@ -74,13 +102,39 @@
 }
 BENCHMARK(BM_ResonantLowpass4)->DenseRange(1, 4)->ArgName("mode");
 
+// The same filter in its lanes form, per sample frame of one or two channels. The states are
+// loaded and stored once per chunk, so that cost is part of the figure.
+template <int Channels>
+void BM_ResonantLowpass4Lanes(benchmark::State& state)
+{
+    const auto mode = static_cast<scorchwire::ResonantLowpass4::Mode>(state.range(0));
+    const std::vector<float> input = testSignal();
+    const std::vector<float> sweep = cutoffSweep();
+    scorchwire::ResonantLowpass4 filters[2];
+    scorchwire::ResonantLowpass4* const pointers[2] = {&filters[0], &filters[1]};
+    float chunk[Channels][kChunk];
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        scorchwire::ResonantLowpass4Lanes lanes(pointers, Channels);
+        for (int i = 0; i < kChunk; ++i)
+            storeLanes(lanes.process(mode, inEveryLane(input[offset + i]), sweep[offset + i], kResonance), chunk, i);
+        lanes.store();
+        benchmark::DoNotOptimize(chunk);
+        benchmark::ClobberMemory();
+        offset = (offset + kChunk) % input.size();
+    }
+    reportPerSample(state, kChunk);
+}
+BENCHMARK_TEMPLATE(BM_ResonantLowpass4Lanes, 1)->DenseRange(1, 4)->ArgName("mode");
+BENCHMARK_TEMPLATE(BM_ResonantLowpass4Lanes, 2)->DenseRange(1, 4)->ArgName("mode");
+
 void BM_LadderFilter(benchmark::State& state)
 {
     const std::vector<float> input = testSignal();
     const std::vector<float> sweep = cutoffSweep();
     scorchwire::LadderFilter filter;
     filter.init(static_cast<float>(kRate));
-    filter.setDrive(2.0f);
+    filter.setDrive(kLadderDrive);
     float chunk[kChunk];
     std::size_t offset = 0;
     for (auto _ : state) {
@@ -88,10 +142,8 @@
             // Mode, cut-off and resonance are set before every sample, so the setters' cost is
             // part of the figure.
             filter.setMode(static_cast<scorchwire::LadderFilter::Mode>(state.range(0)));
-            // The sweep is mapped to Hz as kRate × sweep / 2 + 5: 0.1 gives 2405 Hz, 0.5 gives
-            // 12005 Hz and 0.9 gives 21605 Hz.
-            filter.setCutoff(static_cast<float>(kRate) * (sweep[offset + i] * 0.5f) + 5.0f);
-            filter.setResonance(0.6f);
+            filter.setCutoff(ladderCutoffHz(sweep[offset + i]));
+            filter.setResonance(kResonance);
             chunk[i] = filter.process(input[offset + i]);
         }
         benchmark::DoNotOptimize(chunk);
@@ -101,6 +153,38 @@
     reportPerSample(state, kChunk);
 }
 BENCHMARK(BM_LadderFilter)->DenseRange(0, 5)->ArgName("mode");
+
+// The same ladder in its lanes form, per sample frame of one or two channels, loaded and stored
+// once per chunk. Cut-off and resonance are set before every sample; the mode is set once.
+template <int Channels>
+void BM_LadderFilterLanes(benchmark::State& state)
+{
+    const std::vector<float> input = testSignal();
+    const std::vector<float> sweep = cutoffSweep();
+    scorchwire::LadderFilter filters[2];
+    for (scorchwire::LadderFilter& filter : filters) {
+        filter.init(static_cast<float>(kRate));
+        filter.setDrive(kLadderDrive);
+        filter.setMode(static_cast<scorchwire::LadderFilter::Mode>(state.range(0)));
+    }
+    scorchwire::LadderFilter* const pointers[2] = {&filters[0], &filters[1]};
+    float chunk[Channels][kChunk];
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        scorchwire::LadderFilterLanes lanes(pointers, Channels);
+        for (int i = 0; i < kChunk; ++i) {
+            lanes.tune(ladderCutoffHz(sweep[offset + i]), kResonance);
+            storeLanes(lanes.process(inEveryLane(input[offset + i])), chunk, i);
+        }
+        lanes.store();
+        benchmark::DoNotOptimize(chunk);
+        benchmark::ClobberMemory();
+        offset = (offset + kChunk) % input.size();
+    }
+    reportPerSample(state, kChunk);
+}
+BENCHMARK_TEMPLATE(BM_LadderFilterLanes, 1)->DenseRange(0, 5)->ArgName("mode");
+BENCHMARK_TEMPLATE(BM_LadderFilterLanes, 2)->DenseRange(0, 5)->ArgName("mode");
 
 void BM_EnvelopeFollower(benchmark::State& state)
 {
@@ -149,6 +233,38 @@
 }
 BENCHMARK(BM_Oversampling4xPair);
 
+// The same round trip in the lanes form, per base-rate sample frame of one or two channels, loaded
+// and stored once per chunk.
+template <int Channels>
+void BM_OversamplingLanesPair(benchmark::State& state)
+{
+    const std::vector<float> input = testSignal();
+    scorchwire::Upsampler4x up;
+    scorchwire::Downsampler4x down;
+    up.setChannels(Channels);
+    down.setChannels(Channels);
+    float chunk[Channels][kChunk];
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        scorchwire::OversamplingLanes<Channels> upLanes(up, 0);
+        scorchwire::OversamplingLanes<Channels> downLanes(down, 0);
+        for (int i = 0; i < kChunk; ++i) {
+            // The four values pass straight on, so they can stay in registers.
+            scorchwire::FloatLanes raised[scorchwire::kKernelOversampling];
+            upLanes.upsample(inEveryLane(input[offset + i]), raised);
+            storeLanes(downLanes.downsample(raised), chunk, i);
+        }
+        upLanes.store();
+        downLanes.store();
+        benchmark::DoNotOptimize(chunk);
+        benchmark::ClobberMemory();
+        offset = (offset + kChunk) % input.size();
+    }
+    reportPerSample(state, kChunk);
+}
+BENCHMARK_TEMPLATE(BM_OversamplingLanesPair, 1);
+BENCHMARK_TEMPLATE(BM_OversamplingLanesPair, 2);
+
 // Punch on a loud stereo pair (the limiter works all the time), per sample frame; argument 1 runs
 // one channel passed as both sides.
 void BM_PunchStage(benchmark::State& state)
